Some date filter tests pass even when the filter misbehaves. The switched-off check uses a file that "created, older than" accepts anyway, so it proves nothing about days 0. The sample time sits so low in its millisecond that rounding looks the same as cutting. Negative day counts are never shown to leave the filter switched on, and unknown modes are tried only through the text, with the single value 4. Please make these tests able to fail for such faults, in all four modes where the mode matters. The filter's own behaviour must stay as it is.

The clearest problem is the switched-off check. It sets `kDateCreatedOlder` with 0 days and expects `PassesDateFilter(0, 0, kNow)` to be true. With 0 days the threshold is now itself, cut to the millisecond, which is `kWholeMs`, or 133537536000000000. A creation time of 0 is strictly older than that, so the mode accepts the file on its own merits. If the filter forgot to treat 0 days as off, this `PassesDateFilter` expectation would still hold. Only the `IsOn()` expectation before it says anything about the off state, and it says nothing about what happens to files.

To prove that an off filter lets a file through, the test needs a file that the same mode would reject if it were on. No single time does that for all modes. The newer modes reject time 0 but accept `kNow`. The older modes accept time 0 but reject `kNow`, because `kNow` lies a few ticks after the cut threshold. I therefore run every mode with both times and expect a pass each time. The combination that the test uses today, `kDateCreatedOlder` with time 0, stays among them, so no existing coverage is lost.

For `kDateCreatedOlder` with 0 days, the second time makes the difference. A creation time of `kNow` is not older than `kWholeMs`, so a filter without the off rule would return false and the new expectation would fail. For `kDateModifiedNewer`, time 0 plays the same role. I pass the same value as last write and as creation, because which of the two a mode reads is irrelevant here. A mismatch between them would only make a failure harder to interpret.

This argument depends on the threshold for 0 days really being now, cut to the millisecond. I pin that directly with `Threshold(kNow, 0)` equal to `kWholeMs`. It sits next to the existing 30-day and minus-2-day expectations, so the premise is checked in the threshold test and not just stated in a comment.

The sample time has a similar weakness. `kNow` is `kWholeMs + 4321`, and a millisecond is 10000 ticks. Cutting gives `kWholeMs`, but rounding to the nearest millisecond gives `kWholeMs` as well, so the threshold test cannot tell the two apart although its name promises that sub-milliseconds are dropped. I move the remainder to the last tick of the millisecond, which is 9999. Cutting still gives `kWholeMs`, while rounding to nearest would give `kWholeMs + 10000`. I express it through `kFileTimeTicksPerMillisecond`, so the relation to the unit is readable. The expected values in the threshold test are written in terms of `kWholeMs` and do not change.

Next is what counts as on. The expectation on `IsOn()` covers only the off state, so an `IsOn()` that always returned false would satisfy it. I assert in the mode loop that 30 days is on. I also cover negative days, because the header says they put the threshold in the future and are tested like any other count. An implementation that asked for `days_ > 0` instead of `days_ != 0` would silently switch such a filter off.

For negative days I use minus 2 in all four modes. The threshold is then two days after `kWholeMs`. A file dated `kNow` is older than that, so the older modes accept it and the newer modes reject it. A file dated three days after `kNow` gives the opposite result. Each mode therefore has one accepting and one rejecting case. A filter that wrongly treats minus 2 as off would accept both files and fail the rejecting one.

The last gap is the unknown mode. Among the text cases, 4 is the only mode outside 0 to 3, so a check on the upper bound alone would be enough to pass. I add `-1,30`, and `4294967297,30`, whose mode would wrap to 1 in 32 bits and look perfectly valid. The number reader saturates, so both must end as mode 0 and days 0. `Set` takes a mode directly and promises the same treatment, so I also call it with -1 and with `kDateFilterModeCount`. I do so after putting 365 days in place, so that a call which merely ignores the bad mode is caught too.

I considered a separate test for the off state, but the existing test already holds the off and on cases side by side, and the comparison depends on the same `kNow`. I also leave the system clock expectations alone, since they already contain one accepted and one rejected file. The filter itself needs no change: the new expectations follow from what its header promises. If one of them fails, it points to a defect in the filter and should not be relaxed.

@@ -19,8 +19,10 @@
   for (const auto& [text, mode, days] :
        {std::tuple{u"  2,   7", 2, 7}, std::tuple{u"0,-5", 0, -5}, std::tuple{u"1x,30 days", 1, 30},
         std::tuple{u"1,--30", 1, 0}, std::tuple{u"130", 0, 0}, std::tuple{u"1,30,5", 0, 0},
-        // A mode no dialog entry has turns the filter off instead of guessing.
-        std::tuple{u"4,30", 0, 0}, std::tuple{u"0,99999999999", 0, kMaxDays}}) {
+        // A mode no dialog entry has turns the filter off instead of guessing; one
+        // beyond 32 bits (here 2^32 + 1) must not wrap into a valid mode.
+        std::tuple{u"4,30", 0, 0}, std::tuple{u"-1,30", 0, 0}, std::tuple{u"4294967297,30", 0, 0},
+        std::tuple{u"0,99999999999", 0, kMaxDays}}) {
     DateFilter filter;
     filter.Set(kDateCreatedOlder, 365);  // anything the text must replace
     filter.SetDateFilterText(text);
@@ -28,6 +30,13 @@
     EXPECT_EQ(filter.Days(), days) << Utf16ToUtf8(text);
   }
   DateFilter filter;
+  // Set refuses an unknown mode the same way, on either side of the range.
+  for (const std::int32_t mode : {-1, kDateFilterModeCount}) {
+    filter.Set(kDateCreatedOlder, 365);
+    filter.Set(mode, 30);
+    EXPECT_EQ(filter, DateFilter()) << mode;
+    EXPECT_FALSE(filter.IsOn()) << mode;
+  }
   filter.Set(2, -4);
   EXPECT_EQ(filter.DateFilterText(), u"2,-4");
   DateFilter back;
@@ -35,13 +44,16 @@
   EXPECT_EQ(back, filter);
 }
 
-// 2024-03-01 08:00:00 UTC, plus ticks below a millisecond.
+// 2024-03-01 08:00:00 UTC, plus ticks below a millisecond: the most there can be, so
+// that rounding to the nearest millisecond differs from cutting.
 constexpr std::uint64_t kWholeMs = 133537536000000000ull;
-constexpr std::uint64_t kNow = kWholeMs + 4321;
+constexpr std::uint64_t kNow = kWholeMs + kFileTimeTicksPerMillisecond - 1;
 
 TEST(DateFilterThreshold, SubtractsDaysDropsSubMillisecondsAndClampsInsteadOfWrapping) {
   EXPECT_EQ(DateFilter::Threshold(kNow, 30), kWholeMs - 30 * kFileTimeTicksPerDay);
   EXPECT_EQ(DateFilter::Threshold(kNow, -2), kWholeMs + 2 * kFileTimeTicksPerDay);
+  // No days: now itself, cut the same way.
+  EXPECT_EQ(DateFilter::Threshold(kNow, 0), kWholeMs);
   // A hand-made profile can ask for millions of years: before 1601 is 1601, beyond
   // the calendar is its end, never a wrapped value on the other side.
   EXPECT_EQ(DateFilter::Threshold(kNow, kMaxDays), 0u);
@@ -60,6 +72,7 @@
         std::tuple{kDateCreatedOlder, -1, true}, std::tuple{kDateCreatedOlder, 0, false}}) {
     DateFilter filter;
     filter.Set(mode, 30);
+    EXPECT_TRUE(filter.IsOn()) << mode;
     const std::uint64_t tested = DateFilter::Threshold(kNow, 30) + static_cast<std::uint64_t>(offset);
     // The other time lies far on the opposite side, so a mode that tests the wrong
     // time gives the wrong answer.
@@ -68,11 +81,27 @@
     EXPECT_EQ(filter.PassesDateFilter(byCreation ? decoy : tested, byCreation ? tested : decoy, kNow), passes)
         << mode << " " << offset;
   }
-  // No days: the filter is off and every file passes.
-  DateFilter off;
-  off.Set(kDateCreatedOlder, 0);
-  EXPECT_FALSE(off.IsOn());
-  EXPECT_TRUE(off.PassesDateFilter(0, 0, kNow));
+  // No days: the filter is off and every file passes, whatever the mode. Tested
+  // against now, the newer modes would reject time 0 and the older modes kNow, so in
+  // each mode one of the two passes only because the filter is off.
+  for (std::int32_t mode = 0; mode < kDateFilterModeCount; ++mode) {
+    DateFilter off;
+    off.Set(mode, 0);
+    EXPECT_FALSE(off.IsOn()) << mode;
+    for (const std::uint64_t fileTime : {std::uint64_t{0}, kNow}) {
+      EXPECT_TRUE(off.PassesDateFilter(fileTime, fileTime, kNow)) << mode << " " << fileTime;
+    }
+  }
+  // Negative days are on: the threshold lies two days ahead, between the two times.
+  for (std::int32_t mode = 0; mode < kDateFilterModeCount; ++mode) {
+    DateFilter ahead;
+    ahead.Set(mode, -2);
+    EXPECT_TRUE(ahead.IsOn()) << mode;
+    const bool keepsNewer = mode % 2 == 0;
+    const std::uint64_t later = kNow + 3 * kFileTimeTicksPerDay;
+    EXPECT_EQ(ahead.PassesDateFilter(kNow, kNow, kNow), !keepsNewer) << mode;
+    EXPECT_EQ(ahead.PassesDateFilter(later, later, kNow), keepsNewer) << mode;
+  }
   // Without a time given, the system clock is now.
   DateFilter newer;
   newer.Set(kDateModifiedNewer, 1);
